The glyph outlines in StrokeFont are written by hand, but nothing checks them. If an outline misses a number, has an unknown command letter, or puts a space after the letter as the format comment shows it, the program still builds and draws a wrong or cut-off character. The decimals are also read according to the process locale, so a locale with a decimal comma would distort the letters. A malformed outline should stop the build, the documented spacing should work, and the locale should not matter. Existing text must look exactly as it does now.

An outline in kOutlines is a small program in a string: a letter and its numbers, then the next letter and its numbers. Strokes interprets that string at run time through a std::istringstream, and it has no notion of a wrong outline. Whatever the string holds, some points come out, and Draw strokes them. Since people type these strings by hand, a typing slip is the most likely fault in this code, and today the only way to notice it is to look at the finished picture.

Three kinds of slip pass unnoticed. An unknown command letter gets the same treatment as "L", because only 'E', 'e' and 'M' are compared and everything else falls into the two-number branch. A missing number makes the extraction into value fail, which leaves 0 in it. The failed stream then ends the while loop, so the rest of the outline is dropped without a word.

The third slip is the awkward one, because the comment in Outline invites it. It describes the commands as "M x y" and "L x y", with a space after the letter. The parser, however, takes the first number from the command token itself with strtof, so that number has to touch the letter. Someone who follows the comment literally gets a broken glyph.

Take "M 0.7 4 L3.3 4" as an example. At present the command token is just "M", strtof on the empty remainder gives 0, and the stream supplies 0.7 as the second number, so the first point is (0, 0.7). The next token is "4", which is treated as a line command. Its first number is again 0, its second extraction fails on "L3.3" and gives 0, and the loop stops. The result is a short stroke from (0, 0.7) to (0, 0) instead of a bar from (0.7, 4) to (3.3, 4).

The locale is a separate weakness of the same parser. strtof follows the C locale, and a new istringstream follows the global C++ locale. If the program ever selects a locale with a decimal comma, strtof reads "0.7" as 0, and the stream misreads the fractions as well. I do not know of a place that does so, and it probably does not happen today, but the shape of a letter should not depend on that setting.

The best moment to catch a malformed outline is the build, because the table is already constexpr. What is missing is a reader that can run in a constant expression, which rules out both strtof and streams. I therefore write a small one over std::string_view: TakeNumber takes one decimal off the front of the text, and TakeMove takes a letter with its numbers. A static_assert runs TakeMove over the whole of kOutlines.

An alternative is to replace the strings with typed constexpr arrays of moves, so that the compiler checks them by type. That would mean rewriting every entry and would make the table much longer, while the strings are compact and easy to compare with a sketch of the letter. A run-time check with an assertion would be smaller, but it would fire only when somebody draws the faulty character. I also prefer to have one reader for both the check and the drawing, because a separate validator could come to disagree with the code that draws.

std::from_chars ignores the locale, but its floating-point overloads are not constexpr, so it cannot serve the static_assert. Reading the digits by hand is enough here, since the outlines need only a sign, digits and one decimal point. Exponents are not supported, which also avoids any confusion between an exponent and the arc letters "E" and "e".

The numbers have to come out exactly as before, or the pictures would shift. TakeNumber collects the digits in an int and a power of ten in divisor, then divides once as float. For numbers as short as these, both operands are exact in float, so the single division rounds to the nearest float, which is also what strtof gives. The apostrophe's "M2 0 L2 1.6" shows it: the present lines give (2, 0) and (2, 1.6), and the new ones give the same points, with 1.6 computed as 16 / 10.

TakeMove works on a copy of the remaining text and stores it back only after a complete move. It returns false both at the end of the outline and at a malformed move, and the remaining text tells the two apart: it is empty in the first case and still holds the bad move in the second. This matters for an outline such as "M0 0 L4", where the text runs out in the middle of a move. Without the copy, that fault would look like a normal end.

With "M0 0 L4 M2 0 L2 6", the present code reads the missing y as 0, adds the point (4, 0) and loses the second stroke. Under the new code, TakeNumber finds "M" where a digit should be, TakeMove returns false with " L4 M2 0 L2 6" still unread, and the static_assert fails. A surplus number fails too, because a digit is not a command letter. The earlier example with a space after "M" becomes valid and gives (0.7, 4) and (3.3, 4), since TakeNumber skips spaces before every number, including the first.

The rest of Strokes keeps its structure. The lookup still assigns candidate.moves to outline, which becomes a std::string_view, and an empty view takes over the role of the null pointer. For that reason the check also refuses an empty outline in the table, which would otherwise pass for an unknown character. Space and unknown characters still return no strokes; a painter test draws "\x01?~", and those characters take that early return. The rule that the first move always starts a stroke stays as it is, and so does the calculation of arc pieces.

The includes need some care. std::max is used for the arc pieces, but <algorithm> is not among the includes, so the declaration probably arrives through another header, possibly <sstream>. As I no longer need <sstream>, I include <algorithm> directly, and I use std::min from it as well. <cstdlib> goes together with strtof, and <string_view> comes in for the reader.

The static_assert covers the syntax of the table on every build, so that part needs no test of its own. A run-time test should pin down that the pictures do not move, for instance by comparing Bitmap::Hash for a string with arcs and fractions, such as "S&8", before and after the change. A second useful test draws the same string under a global locale whose numpunct uses a decimal comma and expects the same bitmap. What the check cannot judge is whether a well-formed outline looks right: "L40 6" instead of "L4 6" still builds, so a new glyph still has to be looked at once.

@@ -1,15 +1,17 @@
 /*
  * Draws text as polylines on a fixed-pitch grid. The text is split into UTF-8 characters, each one
  * is looked up in a table of small move strings, and its moves are parsed into points in glyph
- * units, with arcs flattened to short lines. Drawing scales those points to the wanted height and
+ * units, with arcs flattened to short lines. The same parser checks the whole table at compile
+ * time, so a malformed outline stops the build. Drawing scales the points to the wanted height and
  * gathers them in one path that is stroked once. Measuring uses the same advance per character, so
  * the two must change together.
  */
 #include "app/art/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -21,11 +23,12 @@
 constexpr float kSpacing = 1.7f;
 
 struct Outline {
-    const char* character;
+    std::string_view character;
     // "M x y" starts a stroke, "L x y" draws to a point, "E cx cy rx ry from to" follows an
     // elliptic arc from one angle to another in degrees (0 right, 90 down) and "e" does the same
-    // as the start of a new stroke.
-    const char* moves;
+    // as the start of a new stroke. The space after the letter may be left out. Numbers are plain
+    // decimals with a point and no exponent.
+    std::string_view moves;
 };
 
 // An "E" arc continues the current stroke, so its first point is joined to the last one by a line.
@@ -78,6 +81,84 @@
     {"'", "M2 0 L2 1.6"},
 };
 
+struct Move {
+    char kind = '\0';
+    bool isArc = false;
+    // x and y, or cx, cy, rx, ry, from and to for an arc.
+    float numbers[6] = {};
+};
+
+// Takes a decimal such as "-0.7" off the front of `text`, after any spaces; false when there is
+// none. Read by hand because this has to run at compile time and must not depend on the locale.
+constexpr bool TakeNumber(std::string_view& text, float& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    int digits = 0;
+    int divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char next = text.front();
+        if (next >= '0' && next <= '9') {
+            digits = digits * 10 + (next - '0');
+            divisor *= hasPoint ? 10 : 1;
+            hasDigit = true;
+        } else if (next == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    // One division of two exact floats gives the float nearest to the decimal.
+    number = static_cast<float>(isNegative ? -digits : digits) / static_cast<float>(divisor);
+    return hasDigit;
+}
+
+// Takes the next move off the front of `moves`. False at the end of the outline, and at a
+// malformed move, which then stays in `moves`.
+constexpr bool TakeMove(std::string_view& moves, Move& move) {
+    std::string_view rest = moves;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        return false;
+    }
+    move.kind = rest.front();
+    move.isArc = move.kind == 'E' || move.kind == 'e';
+    if (!move.isArc && move.kind != 'M' && move.kind != 'L') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const int wanted = move.isArc ? 6 : 2;
+    for (int i = 0; i < wanted; ++i) {
+        if (!TakeNumber(rest, move.numbers[i])) {
+            return false;
+        }
+    }
+    moves = rest;
+    return true;
+}
+
+// True when every outline has moves and can be read to its end.
+constexpr bool AreOutlinesWellFormed() {
+    for (const Outline& outline : kOutlines) {
+        std::string_view moves = outline.moves;
+        Move move;
+        if (moves.empty()) {
+            return false;
+        }
+        while (TakeMove(moves, move)) {
+        }
+        if (!moves.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOutlinesWellFormed(), "kOutlines holds an empty or malformed outline");
+
 // Splits UTF-8 text into characters, so "£" stays whole.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
@@ -105,7 +186,7 @@
 
 std::vector<std::vector<Point>> StrokeFont::Strokes(const std::string& character) {
     std::vector<std::vector<Point>> strokes;
-    const char* outline = nullptr;
+    std::string_view outline;
     for (const Outline& candidate : kOutlines) {
         if (character == candidate.character) {
             outline = candidate.moves;
@@ -113,31 +194,19 @@
     }
     // Space takes this way out too: it has no outline, so it yields no strokes but still gets its
     // advance in Draw.
-    if (outline == nullptr) {
+    if (outline.empty()) {
         return strokes;
     }
-    std::istringstream moves(outline);
-    std::string command;
-    while (moves >> command) {
-        const char kind = command[0];
-        std::vector<float> numbers;
-        // The first number is attached to the command letter, as in "M0.7", so it is read from the
-        // token itself; the stream supplies the others.
-        numbers.push_back(std::strtof(command.c_str() + 1, nullptr));
-        const bool isArc = kind == 'E' || kind == 'e';
-        const int wanted = isArc ? 6 : 2;
-        for (int i = 1; i < wanted; ++i) {
-            float value = 0.0f;
-            moves >> value;
-            numbers.push_back(value);
-        }
+    Move move;
+    while (TakeMove(outline, move)) {
         // An outline may open with "E", as "C" does, so the first move starts a stroke whatever
         // its letter. Every stroke gets a point straight away, which lets Draw read stroke[0]
         // without a check.
-        if (kind == 'M' || kind == 'e' || strokes.empty()) {
+        if (move.kind == 'M' || move.kind == 'e' || strokes.empty()) {
             strokes.emplace_back();
         }
-        if (isArc) {
+        const float* numbers = move.numbers;
+        if (move.isArc) {
             const float from = numbers[4];
             const float to = numbers[5];
             // About one piece per 10 degrees and at least 6: a full ring gives 36 pieces and 37
